In local-only mode, a sharing server tries to open its multicast discovery ports just once, when the discovery thread starts. If no port pair can be had then, the server runs but no local search finds it until it is restarted, even after ports come free. Sockets that break later are never replaced either, and a receive that fails at once makes the thread spin.

The thread should keep trying for ports, at growing intervals up to a fixed limit, and should replace sockets that stop working. While it waits without ports, a stop request must still end it at once.

In local-only mode the multicast thread is the server's whole presence in a search. `qServer_MulticastActor` calls `sOpenPorts` once, before it signals the pipe, and keeps the result in the local `open`. Nothing assigns `open` again. If the call returns false, each pass of the loop goes into the `!open` branch, waits `kIdleMs` for a stop and continues. The server serves its link, but no search can discover it.

Starting without ports is the right decision, because a server without discovery is still useful to a client that knows its port. The comment above `zsock_signal` says this is intended. The weakness is that a condition which may last only seconds is treated as permanent. Another process can hold the ports for a while, or the loopback sockets can be briefly impossible to make, and the server pays for it for the rest of its life.

The second weakness is in the branch that has ports. `qMulticast_Receive` returns -1 for an error as well as for a time-out. On a time-out the call has waited 1 s, so the loop is paced. On a real socket error it probably returns at once. Then `sIsRequest` says no, `sStopAsked(pipe, 0)` does not wait, and the loop starts again, so a broken receiver turns the thread into a busy loop that never answers anyone. The result of `qMulticast_Send` is dropped too, so a broken sender goes unnoticed while the thread keeps its request port.

All of these have one remedy: having no ports becomes a state that the thread can leave and return to. If the sockets go bad, I close them and the thread is in the same position as one that never got any. The branch for that position then does more than wait for the stop: it waits, and afterwards tries to open ports. One recovery path serves both the failed start and the later breakage.

I put the two sockets in a small record, together with the count of consecutive receive errors and the next waiting time. A non-null `sender` means that the pair is complete, because `sOpenPorts` creates the sender last and releases a receiver that has no partner. That makes the separate `open` flag unnecessary, and it cannot drift out of step with the sockets. `sOpenPorts` no longer needs a return value either, since the record tells the outcome.

The retry interval needs some care. One attempt can try 50 offsets, and if the receivers open but the senders do not, each attempt makes and closes 50 sockets. Doing that every second for days is wasteful. I start at 1000 ms, as `kIdleMs` has it today, and double the wait before each attempt up to 30000 ms. A long wait does not delay shutdown, because `zpoller_wait` returns as soon as a message reaches the pipe.

Take a server that starts while all 50 request ports are held, and suppose they are released 5 s later. Today `open` stays false, and the server is still undiscoverable an hour later. With the new loop the waits are 1000, 2000 and 4000 ms, so the attempts come about 1, 3 and 7 s after the start, and the third one gets the first offset. Had the ports stayed held, the waits would go on with 8000, 16000 and then 30000 ms.

Recognising a broken receiver is harder, because the return value does not separate an error from a time-out. The elapsed time does: the receive time-out is 1 s, so a negative result in under 500 ms cannot be a time-out. I prefer measuring that here to relying on `errno`, which the interface of `qMulticast_Receive` does not promise to leave meaningful. `qTime_GetMonotonicMS` is the right clock, since a wall clock that jumps could make a normal time-out look quick.

There is one more cause of a quick -1: a datagram longer than the buffer, which is discarded. With today's 4-byte buffer any stray 5-byte datagram would look like a socket error, and a few of them would make the thread give up healthy ports. I therefore receive into 65536 bytes, which is more than any UDP datagram can carry. A long datagram then arrives with its true size, and `sIsRequest` refuses it because the size is not 4. The array lives on the thread's stack, which is acceptable for a single flat call.

A single quick failure should not cost the ports, because an interrupted call could produce one. I ask for three in a row, and a datagram or a full time-out sets the count back to zero. For a receiver that fails at once every time, today's loop repeats without any pause. The new loop makes three failing calls, closes both sockets and waits at least 1000 ms before it opens another pair.

A failed send gets different treatment: the ports are closed after the first one. Counting consecutive send failures would not work with the same counter, because each send follows a successful receive, which has just cleared it. By then the search has already lost its answer, and the next request may be a long way off, so it makes sense to use that time to get a fresh pair. The price is about one second without ports if the failure was only momentary.

The waiting time goes back to 1000 ms when a receive behaves normally, not when the ports open. Otherwise a pair that opens and breaks straight away would restart the series each time, and the thread would open and close sockets every second for as long as the fault lasted. With the reset tied to a working receive, such a pair keeps lengthening the wait towards the limit, while a pair that has worked for a time gets a quick first retry.

The rest of the actor's behaviour stays. It still signals the pipe after the first attempt whatever the result, so starting a server takes no longer. A server with model 0 still answers nobody, and that counts as a healthy turn. The answer still comes from `qServer_DiscoveryAnswer`. A reopened pair may get a different offset from the first one, which should be harmless because a search has to look through the offsets anyway; I still want to check that in the search code.

A test can hold every request port with receivers from `qMulticast_Create`, start a local-only server with a nonzero model, release the ports and expect a local search to find the server within a few seconds. A second test should destroy the server while the ports are still held and check that this does not take the length of a retry wait. A third should send an oversized datagram several times and then a proper request, and expect the answer. The broken-socket path needs a substitute for the multicast functions, since a healthy loopback gives no such errors on demand.

@@ -1,7 +1,9 @@
 // How a sharing server answers the LANVEX search: the discovery answer, the loopback
-// multicast thread (local-only mode) and the beacon (network mode).
+// multicast thread (local-only mode), which opens its ports anew when it has none or they
+// fail, and the beacon (network mode).
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Cindervex2/classes/zBeaconInterface.h"
@@ -20,9 +22,17 @@
 // Bounds the wait for the beacon's reply to CONFIGURE; without a reply in time,
 // qServer_StartBeacon fails.
 constexpr int kConfigureMs = 2000;
-// Stop check period of a multicast thread that could open no ports, so it still ends when asked.
-constexpr int kIdleMs = 1000;
+// How long a multicast thread without ports waits before it tries to open them: at first, and at
+// most after the wait has doubled with each try. A stop ends the wait at once.
+constexpr int kReopenMs = 1000;
+constexpr int kReopenMaxMs = 30000;
+// A receive times out after 1 s: one that fails sooner than this met a socket error.
+constexpr uint64_t kQuickFailureMs = 500;
+// Receive errors in a row that cost the ports; a single one may be an interrupted call.
+constexpr int kFailureLimit = 3;
 constexpr int kRequestSize = 4;
+// More than any UDP datagram holds, so no receive fails because of a datagram's length.
+constexpr int kDatagramSize = 65536;
 
 // A short or failed receive (size not 4, including a negative count) is never a request, so unread
 // bytes in the buffer are never compared.
@@ -34,24 +44,40 @@
     return value == DISCOVERY_LOCAL_REQUEST; // sent little-endian
 }
 
-// The first free request port k with its reply sender; false when none could be had.
-bool sOpenPorts(qMulticast** receiver, qMulticast** sender)
+// The multicast thread's sockets: both open, or both null while it has no ports.
+struct sLocalPorts {
+    qMulticast* receiver = nullptr;
+    qMulticast* sender = nullptr;
+    int failures = 0;         // receive errors in a row
+    int reopenMs = kReopenMs; // the wait before the next try to open ports
+};
+
+// Opens the first free request port k with its reply sender; both stay null when none could be
+// had. Call it only without ports.
+void sOpenPorts(sLocalPorts* ports)
 {
     // Request and reply ports share the offset k: with k = 2 the thread hears on
     // DISCOVERY_LOCAL_REQUEST_PORT + 2 and answers on DISCOVERY_LOCAL_REPLY_PORT + 2.
     for (int k = 0; k < DISCOVERY_LOCAL_PORT_COUNT; ++k) {
-        *receiver = qMulticast_Create(LANVEX_LOOPBACK_ADDRESS, DISCOVERY_LOCAL_GROUP,
-                                      uint16_t(DISCOVERY_LOCAL_REQUEST_PORT + k), false);
-        if (*receiver == nullptr)
+        ports->receiver = qMulticast_Create(LANVEX_LOOPBACK_ADDRESS, DISCOVERY_LOCAL_GROUP,
+                                            uint16_t(DISCOVERY_LOCAL_REQUEST_PORT + k), false);
+        if (ports->receiver == nullptr)
             continue;
-        *sender = qMulticast_Create(LANVEX_LOOPBACK_ADDRESS, DISCOVERY_LOCAL_GROUP,
-                                    uint16_t(DISCOVERY_LOCAL_REPLY_PORT + k), true);
-        if (*sender != nullptr)
-            return true;
+        ports->sender = qMulticast_Create(LANVEX_LOOPBACK_ADDRESS, DISCOVERY_LOCAL_GROUP,
+                                          uint16_t(DISCOVERY_LOCAL_REPLY_PORT + k), true);
+        if (ports->sender != nullptr)
+            return;
         // The receiver of a pair without a sender is released before the next k is tried.
-        qMulticast_Destroy(receiver);
-    }
-    return false;
+        qMulticast_Destroy(&ports->receiver);
+    }
+}
+
+// Closes whatever is open; the wait before the next try is kept.
+void sClosePorts(sLocalPorts* ports)
+{
+    qMulticast_Destroy(&ports->receiver);
+    qMulticast_Destroy(&ports->sender);
+    ports->failures = 0;
 }
 
 // The receive already waited up to 1 s: the pipe is only looked at, so a request that
@@ -64,6 +90,37 @@
     bool stop = poller == nullptr || zpoller_wait(poller, waitMs) == pipe || zpoller_terminated(poller);
     zpoller_destroy(&poller);
     return stop;
+}
+
+// One wait for a request, and its answer. False when the ports no longer work: kFailureLimit
+// receive errors in a row, or an answer that could not be sent.
+bool sServeOnce(const qServer* server, sLocalPorts* ports)
+{
+    uint8_t datagram[kDatagramSize];
+    const uint64_t startMs = qTime_GetMonotonicMS();
+    int64_t got = qMulticast_Receive(ports->receiver, datagram, kDatagramSize);
+    if (got < 0 && qTime_GetMonotonicMS() - startMs < kQuickFailureMs)
+        return ++ports->failures < kFailureLimit;
+    // A datagram or a full time-out: the receiver works. Resetting the wait only here lets it
+    // grow for ports that open but fail again at once.
+    ports->failures = 0;
+    ports->reopenMs = kReopenMs;
+    // A server whose model is still 0 answers nobody.
+    if (!sIsRequest(datagram, got) || server->model == 0)
+        return true;
+    linkSpec answer;
+    qServer_DiscoveryAnswer(server, &answer);
+    return qMulticast_Send(ports->sender, &answer, sizeof answer) >= 0;
+}
+
+// The turn of a thread without ports: waits, then tries to open them. True when the stop came.
+bool sReopenOrStop(zsock_t* pipe, sLocalPorts* ports)
+{
+    if (sStopAsked(pipe, ports->reopenMs))
+        return true;
+    ports->reopenMs = std::min(ports->reopenMs * 2, kReopenMaxMs);
+    sOpenPorts(ports);
+    return false;
 }
 
 } // namespace
@@ -84,30 +141,22 @@
 void qServer_MulticastActor(zsock_t* pipe, void* args)
 {
     qServer* server = static_cast<qServer*>(args);
-    qMulticast* receiver = nullptr;
-    qMulticast* sender = nullptr;
-    bool open = sOpenPorts(&receiver, &sender);
-    // Signalled whether or not ports opened: without them the loop only waits for the stop.
+    sLocalPorts ports;
+    sOpenPorts(&ports);
+    // Signalled whether or not ports opened: without them the loop tries again until the stop.
     zsock_signal(pipe, 0);
     bool stop = false;
     while (!stop) {
-        if (!open) {
-            stop = sStopAsked(pipe, kIdleMs);
+        if (ports.sender == nullptr) {
+            stop = sReopenOrStop(pipe, &ports);
             continue;
         }
-        uint8_t request[kRequestSize];
-        int64_t got = qMulticast_Receive(receiver, request, sizeof request);
-        // A server whose model is still 0 answers nobody.
-        if (sIsRequest(request, got) && server->model != 0) {
-            linkSpec answer;
-            qServer_DiscoveryAnswer(server, &answer);
-            qMulticast_Send(sender, &answer, sizeof answer);
-        }
+        if (!sServeOnce(server, &ports))
+            sClosePorts(&ports);
         // Zero wait: only looks at the pipe.
         stop = sStopAsked(pipe, 0);
     }
-    qMulticast_Destroy(&receiver);
-    qMulticast_Destroy(&sender);
+    sClosePorts(&ports);
 }
 
 bool qServer_StartBeacon(qServer* server)
